The demo's --size and the size command take a volume's size in bytes or with byte units only. Partitioning tools often give a volume as a number of sectors, so the user must multiply by hand, and a slip gives a different volume without warning.

Both places should also accept a whole decimal number of sectors written with an s in either case, such as 134217728s. It should count sectors of the volume's own sector size, wherever --sector-size stands. A count too large to convert needs a clear refusal. The messages for a bad or missing size should mention sectors. Sizes accepted today must keep their meaning.

Both commands read the volume's size through ParseSize, which takes decimal digits and a byte unit. The demo does so inside its option loop and writes straight into options->sizeBytes. The size command does it after its options are read. Neither has a way to say "this many sectors", although the volume check right afterwards works with the sector size. The unit the user often has at hand is therefore the one unit that is missing.

The cost is small but real. Someone with a volume of 16777216 sectors of 4096 bytes has to work out 68719476736, or know that this is 64G. If that person multiplies by 512 out of habit, the result is 8589934592. That is also a multiple of 4096, so the multiple-of-the-sector-size rule has nothing to object to, and the command answers for a volume of an eighth of the size.

The suffix s is free to use. The refusal texts name K, M, G and T with their decimal forms, and the header describes P and the KiB spellings as well. All of those end in their own letter or in b. A text that ends in s is refused today, so giving it a meaning changes no size that is accepted now.

The obvious place for the suffix is ParseSize itself, but I decide against that. ParseSize receives a text and a place for the result, and no sector size. It also has callers for which sectors of the volume make no sense: machine.cpp reads its own sizes with it, and workload.cpp reads the numbers of a writes file with it. An s accepted there would have to assume 512 bytes, which is wrong for a 4096-byte volume. So ParseSize keeps its behaviour, and its comment says where a number of sectors is read instead.

The second difficulty is order. In the demo, --sector-size may come after --size, and the loop handles each option as it meets it. Multiplying inside the --size branch would use the default of 512 for "--size 16777216s --sector-size 4K" and give 8 GiB, while the reverse order would give 64 GiB. The meaning of a size must not depend on where another option stands, so reading and converting have to be separate steps.

I put both steps in a small local class, VolumeSize. Read checks the text and remembers the number and whether it counts sectors. ToBytes takes the final sector size and produces the bytes. A bad text is still refused at the moment the loop meets it, so a malformed --size keeps its place among the errors of the command line. Only the multiplication waits.

The alternative is to keep the raw --size string and parse it after the loop. That needs less code, but with two mistakes on one line the user would see a different one first: "--size=x --seed=y" would complain about the seed instead of the size. I prefer to keep the order in which errors appear. Two loose variables in the demo parser would also work, but the size command would then need the same pair and the same multiplication again.

VolumeSize starts from a number of bytes. The demo passes options->sizeBytes, so without --size the default goes in and comes out unchanged, and no extra flag for "size given" is needed. The size command starts from 0, which is never used, because an absent size is refused before that point. If --size appears twice, Read replaces the number and its unit together, so "--size=100s --size=1G" means 1 GiB and nothing of the sector count survives.

Read decides by the last character. If that is s or S, the characters before it must all be decimal digits, which Digits checks. A bare "s" has no digits and fails, and so do "1Ks" and "0x10s". Any other text goes to ParseSize exactly as before. Mixing a byte unit with sectors would be ambiguous, so I leave those forms refused.

The product needs a bound before it is computed. ToBytes compares the count with kMaxValue divided by the sector size, where kMaxValue is 2^60. With 512-byte sectors the quotient is 2251799813685248, so that count still converts and 2251799813685249s is refused. The refusal names the count, the sector size and the largest volume, because the text itself is well formed and "bad value" would mislead. Counts that convert but are still beyond what the module tracks go on to CheckVolume like any other size.

Here are two inputs with their values. "size 134217728s" is refused today with "bad size: '134217728s'" and the list of byte units. With the new code Read gives 134217728 with the sector flag set, ToBytes multiplies by 512, and sizeBytes is 68719476736, the same as for 64G. "--size 16777216s --sector-size 4K" in the demo is refused today as a bad value for --size. It then gives 16777216 times 4096, which is again 68719476736, in either order of the two options.

Small counts need no rule of their own. "0s" becomes 0 bytes, and CheckVolume refuses it because the size command passes one sector as the minimum. In the demo the minimum is 1024 * 1024 bytes, so at 512 bytes per sector 2047s is too small and 2048s is just enough. A converted count is always a multiple of the sector size, so that part of the check cannot fail for this form.

The texts have to follow. Both refusals of a malformed size carry the same parenthesis today, written out twice, so I make it one constant, kSizeForms, and add the sector form at its end. The message for a missing size gets a sector example next to 64G. The opening words of these messages stay as they are, in case a test looks for them. The usage text probably lives in another file and may deserve a mention of its own later.

Tests should pin down the meaning rather than the wording. I would check 134217728s at the default sector size, 16777216S with 4K both before and after the size, and a second --size in bytes overriding one in sectors. The refusals worth covering are "s", "1Ks", "0s" and 2251799813685249s. One more check should confirm that ParseSize still refuses "8s", since its other callers depend on the byte forms alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the demo and size commands into checked options, and holds the number and
  * size parsers and the text for the largest volume. Each argument parser looks for a help request
- * first, then takes options one at a time from a shared walker, converts the values and ends with
- * one check of the volume against its sector size. Failure is false with a text in *error, which
+ * first, then takes options one at a time from a shared walker and converts the values. A volume
+ * size given as a number of sectors becomes bytes once the sector size is final, and one check of
+ * the volume against its sector size comes last. Failure is false with a text in *error, which
  * must be empty when a parser is called. After a failure the options may be partly filled in, so
  * they are not to be used.
  */
@@ -110,6 +111,54 @@
     *sectorBytes = static_cast<uint32_t>(bytes);
     return true;
 }
+
+// The forms a volume's size may take, for the messages that refuse a malformed one.
+constexpr char kSizeForms[] =
+    " (bytes, or with K, M, G, T: binary; KB, MB, GB, TB: decimal; with s: sectors of the volume)";
+
+// A volume's size as typed: bytes in any form ParseSize takes, or a number of the volume's own
+// sectors, marked with an s. Such a number can't be turned into bytes before the sector size is
+// known, and --sector-size may stand after the size, so reading and converting are two steps.
+class VolumeSize {
+public:
+    // Starts as a number of bytes, which holds for as long as no text is read.
+    explicit VolumeSize(uint64_t bytes) : number_(bytes) {}
+
+    // Takes "64G" as well as "134217728s", the s in either case. A later text replaces the number
+    // and its unit together; after a failure both are as they were.
+    bool Read(const std::string &text) {
+        uint64_t number = 0;
+        // No byte unit ends in s, so the last character alone tells the two forms apart.
+        const bool inSectors = !text.empty() && (text.back() | 0x20) == 's';
+        if (inSectors) {
+            // Only decimal digits may precede the s: "s", "1Ks" and "0x10s" all fail here.
+            if (!Digits(text.data(), 0, text.size() - 1, 10, &number)) return false;
+        } else if (!ParseSize(text, &number)) {
+            return false;
+        }
+        number_ = number;
+        inSectors_ = inSectors;
+        return true;
+    }
+
+    // To be called with the final sector size. Bytes pass through as they are.
+    bool ToBytes(uint32_t sectorBytes, uint64_t *bytes, std::string *error) const {
+        if (!inSectors_) return *bytes = number_, true;
+        // kMaxValue is 2^60, so with sectors of 512 bytes 2251799813685248 of them still convert.
+        // Dividing the cap avoids a product that could overflow.
+        if (number_ > kMaxValue / sectorBytes)
+            return *error = std::to_string(number_) + " sectors of " + std::to_string(sectorBytes) +
+                            " bytes are more than the module can track: the largest volume is " +
+                            LargestVolumeText(),
+                   false;
+        *bytes = number_ * sectorBytes;
+        return true;
+    }
+
+private:
+    uint64_t number_;
+    bool inSectors_ = false;
+};
 
 // A volume is whole sectors, at least `minimum` bytes, and the module must be
 // able to track it.
@@ -156,7 +205,8 @@
 bool ParseUnsigned(const std::string &text, uint64_t *value) { return ParseUnsigned(text.data(), text.size(), value); }
 
 // Splits the text into leading decimal digits and a unit suffix in either case. Signs, spaces,
-// fractions and hexadecimal are refused, and *bytes is written only on success.
+// fractions and hexadecimal are refused, and *bytes is written only on success. A number of
+// sectors such as 8s is refused too: no sector size is known here, so VolumeSize reads that form.
 bool ParseSize(const char *text, size_t size, uint64_t *bytes) {
     size_t end = 0;
     while (end < size && static_cast<unsigned>(static_cast<unsigned char>(text[end])) - '0' < 10) ++end;
@@ -227,6 +277,9 @@
     // options->mix holds a value whether or not --workload was given, so the conflict with
     // --writes needs this separate record.
     bool mixGiven = false;
+    // Keeps --size until every option is read, since a number of sectors needs the final sector
+    // size. Without --size the default passes through unchanged.
+    VolumeSize volume(options->sizeBytes);
     while (walk.Next(kFlags, kValued, &name, &value, error)) {
         if (!error->empty()) return false;
         const std::string bad = "bad value for " + name + ": '" + value + "'";
@@ -235,7 +288,7 @@
         } else if (name == "--quiet") {
             options->quiet = true;
         } else if (name == "--size") {
-            if (!ParseSize(value, &options->sizeBytes)) return *error = bad + " (bytes, or with K, M, G, T: binary; KB, MB, GB, TB: decimal)", false;
+            if (!volume.Read(value)) return *error = bad + kSizeForms, false;
         } else if (name == "--sector-size") {
             if (!ParseSectorSize(value, &options->sectorBytes, error)) return false;
         } else if (name == "--seed") {
@@ -279,6 +332,8 @@
         return *error = "--workload and --writes exclude each other (the file gives the writes)", false;
     if (options->jsonPath == "-" && options->pngPath == "-")
         return *error = "--json - and --png - cannot share standard output", false;
+    // Converted here and not in the loop, so that --size and --sector-size may come in either order.
+    if (!volume.ToBytes(options->sectorBytes, &options->sizeBytes, error)) return false;
     // The demo's workload wants room for its regions.
     return CheckVolume(options->sizeBytes, options->sectorBytes, 1024 * 1024, error);
 }
@@ -309,10 +364,13 @@
         if (!ParseSectorSize(value, &options->sectorBytes, error)) return false;
     }
     if (!error->empty()) return false;
-    if (size.empty()) return *error = "size needs the volume's size in bytes (e.g. 64G)", false;
-    // Parsed after the options, because the volume check that follows needs the final sector size.
-    if (!ParseSize(size, &options->sizeBytes))
-        return *error = "bad size: '" + size + "' (bytes, or with K, M, G, T: binary; KB, MB, GB, TB: decimal)", false;
+    if (size.empty())
+        return *error = "size needs the volume's size in bytes (e.g. 64G) or in sectors (e.g. 134217728s)", false;
+    // Read after the options, because a number of sectors and the volume check that follows both
+    // need the final sector size.
+    VolumeSize volume(0);
+    if (!volume.Read(size)) return *error = "bad size: '" + size + "'" + kSizeForms, false;
+    if (!volume.ToBytes(options->sectorBytes, &options->sizeBytes, error)) return false;
     // The module opens a volume of one sector.
     return CheckVolume(options->sizeBytes, options->sectorBytes, options->sectorBytes, error);
 }
